When the system fails a read partway through a load, for example with an I/O error on a bad disk, the failure is reported as a damaged WPG file. Report it as a system failure with the system's reason, so users don't blame an intact file.

After the module's load returns, RC_BAD_FORMAT is always turned into "damaged WPG file: its row data ends early or cannot be read", followed by the row place. The module probably gives that code both when the file really ends early and when a read fails, because either way it gets fewer bytes than it needs. The host can tell the two apart: its own file functions note the errno of the last failed call in `state.files.lastError`. This branch never looks at it, so an I/O error is blamed on the file.

The noted error is only useful if it belongs to this load. `lastError` holds the last failure and a later success probably does not clear it, so an error left from an earlier missing file could turn a truncated file into a false system failure. I therefore set it to zero just before calling the module. The file has already been described successfully by then, so no pending error is lost. Changing the module's result codes would be the wrong place for this, since the knowledge is in the host's file functions.

Take a ten-row file where the read fails with EIO after three rows have been delivered. At present the status is RC_BAD_FORMAT with the damaged-file message at row 3 of 10. With the change it is HOST_RC_SYSTEM with "cannot read the file, at row 3 of 10: " and the system's text for EIO. A file truncated at the same point leaves `lastError` at 0 and keeps its present code and message. I also cover RC_SHORT_HEADER: the header was readable a moment earlier, so a noted error there points to the system too.

Callers that compare codes will see HOST_RC_SYSTEM in these cases, which matches its meaning that the host's own file access failed. A load stopped by the sink still returns the sink's code, because that check comes first. One limit is that a failed seek would probably be noted in the same field and reported as a read failure. Tests should pin down a read failing midway, a truncated file, and a truncated file loaded after a missing one in the same session.

@@ -157,14 +157,26 @@
     request.rowCallbackUser = reinterpret_cast<uintptr_t>(&job);
     request.readBufferSize = READ_BUFFER_SIZE;
     SessionState& state = StateOf(session);
+    // An error noted by an earlier call says nothing about this load.
+    state.files.lastError = 0;
     request.settings = &state.settings;
     int32_t result = ModuleLoad(*session->module)(&request);
     if (job.stoppedBySink) {
         return Failed(result);
     }
     const int32_t height = description.height;
+    const int32_t fileError = state.files.lastError;
+    if ((result == RC_BAD_FORMAT || result == RC_SHORT_HEADER) && fileError != 0) {
+        // The module has no code of its own for a read the system failed: it
+        // takes the file to end there. The error noted by the host's file
+        // functions tells the two apart.
+        return Failed(HOST_RC_SYSTEM, "cannot read the file, at " +
+                                          RowPlace(job.rowsDelivered, height) + ": " +
+                                          SystemErrorText(fileError));
+    }
     if (result == RC_BAD_FORMAT) {
-        // The header passed describe, so the rows are what is damaged.
+        // The header passed describe and the system failed no call, so the
+        // rows are what is damaged.
         return Failed(result, "damaged WPG file: its row data ends early or cannot be read, at " +
                                   RowPlace(job.rowsDelivered, height));
     }
